When one side of an ours/ocrmypdf comparison has no figure, for example because ocrmypdf is not installed or a filter left that benchmark out, the closing summary prints its ratio as "0.00x". That reads as a crushing loss for us, though nothing was compared. Print "--" for a ratio that cannot be formed, and keep "0.00x" for a ratio that really is that small.

The summary ends with two lines of ratios, seconds per page and words found per second, each for all cores and for one core. Both lambdas use 0.0 as their answer when there is nothing to compare, and both lines print it with `%.2fx`. In `ratio` only our own time is checked, so if the other side has no time, its zero is divided by ours and the result is again 0. A benchmark without a result probably comes back from `figure` as a default `Figures` with all times at zero, so this happens whenever ocrmypdf cannot start or a filter leaves it out.

Take our run at 0.5 seconds per page and no ocrmypdf run. At present `ratio` computes 0 / 0.5 and the line says 0.00x, which claims that ocrmypdf took no time at all. With the new code `ratio` returns -1 and the line says "--". With ocrmypdf at 1.0 seconds per page the result is 2.00x before and after, because the division and the two-decimal format stay the same.

The words ratio needs more care, because zero can be a real answer there. If our conversion runs at 0.5 seconds per page but its recall is 0, while ocrmypdf reaches 0.9 at 1.0 seconds per page, the ratio truly is 0 and must stay 0.00x; it is the worst result this benchmark can report. So I cannot simply print every zero as a dash. The opposite case, where ocrmypdf ran but found no words, has a zero divisor and no meaningful ratio. Today it shows 0.00x, which points in exactly the wrong direction, and it should become "--" as well. The existing condition in `wordRatio` already separates these cases correctly; only the value it falls back to is wrong.

I therefore use -1 as the marker for no comparison. A real ratio here is never negative, and the summary already tests the pdftotext recall for being below zero to print dashes. `std::optional` would also work, but it would bring in a second convention and another include for two local lambdas. The text is made by one small function, `ratioText`, so that both lines treat the marker alike. It formats with `std::snprintf` and the same `%.2f` as before, so the decimal separator still follows the same locale rules as the other printed numbers. It returns a `std::string`, and the temporaries live until the `std::printf` call is over, so passing `c_str()` is safe.

The all-cores and one-core ratios are formed separately, so a filter that runs only the all-cores pair gives a number for the first and "--" for the second. The cases worth checking by hand are a run without ocrmypdf, a run filtered to one pair, and a full run whose ratios should look as they do now. The counters and the measured times are not touched, since only the closing text changes.

@@ -335,6 +335,16 @@
     }
 };
 
+// A ratio of the summary as text; "--" for a negative one, which stands for no comparison
+// (0 is a ratio like any other: a run of ours that found no words).
+std::string ratioText(double ratio)
+{
+    if (ratio < 0) return "--";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
 } // namespace
 
 // One run each: a run reads 50 pages and takes tens of seconds.
@@ -380,23 +390,24 @@
                         f.pdftotextStraightInOrder, f.joined);
     }
     const auto ratio = [&](const char* ours, const char* theirs) {
-        const double o = figure(ours).secondsPerPage;
-        return o > 0 ? figure(theirs).secondsPerPage / o : 0.0;
+        // -1 when either side has no time: not run, or failed.
+        const double o = figure(ours).secondsPerPage, t = figure(theirs).secondsPerPage;
+        return o > 0 && t > 0 ? t / o : -1.0;
     };
-    std::printf("  ocrmypdf s/page / ours s/page: all cores %.2fx, one core %.2fx\n",
-                ratio("BM_SearchablePdf_AllCores", "BM_Ocrmypdf_AllCores"),
-                ratio("BM_SearchablePdf_OneCore", "BM_Ocrmypdf_OneCore"));
+    std::printf("  ocrmypdf s/page / ours s/page: all cores %s, one core %s\n",
+                ratioText(ratio("BM_SearchablePdf_AllCores", "BM_Ocrmypdf_AllCores")).c_str(),
+                ratioText(ratio("BM_SearchablePdf_OneCore", "BM_Ocrmypdf_OneCore")).c_str());
     // ocrmypdf's Tesseract reads some of the turned pages as empty, and quickly: words found
-    // per second weigh that in.
+    // per second weigh that in. -1 when ours has no time or ocrmypdf no words to compare with.
     const auto wordRatio = [&](const char* ours, const char* theirs) {
         const Figures o = figure(ours), t = figure(theirs);
         return o.secondsPerPage > 0 && t.recall > 0
                    ? (o.recall / o.secondsPerPage) / (t.recall / t.secondsPerPage)
-                   : 0.0;
+                   : -1.0;
     };
-    std::printf("  words found per second, ours / ocrmypdf: all cores %.2fx, one core %.2fx\n",
-                wordRatio("BM_SearchablePdf_AllCores", "BM_Ocrmypdf_AllCores"),
-                wordRatio("BM_SearchablePdf_OneCore", "BM_Ocrmypdf_OneCore"));
+    std::printf("  words found per second, ours / ocrmypdf: all cores %s, one core %s\n",
+                ratioText(wordRatio("BM_SearchablePdf_AllCores", "BM_Ocrmypdf_AllCores")).c_str(),
+                ratioText(wordRatio("BM_SearchablePdf_OneCore", "BM_Ocrmypdf_OneCore")).c_str());
     OcrEnginePool::instance().clear();
     InstallSettings(nullptr);
     fixture().root.reset();
